The touch tests finish their touches with a finger going up, so they check nothing about cancelled touches. The dispatcher can cancel one touch, cancel all touches in progress, or take a touch away from the claimers inside a given node. A regression in any of these would go unnoticed, and a button could stay pressed or a scroll view could lose its drag.

Please cover these three ways of cancelling, including a claimer that is hidden when the cancel arrives. The tests should also show that a touch id works normally again after its touch is cancelled.

A claimed touch can finish in two ways. The dispatcher's contract says that a listener which claims a touch gets its moves, and then its end or its cancel. The tests treat only the first as a finish: the opening comment promises claimers the later moves and the end, and tap() always closes with touchUp(0, {60, 60}). The cancel half of the contract has no expectations, although a claimer that misses its cancel stays stuck in its pressed state.

EventDispatcher declares three entry points for cancelling. touchCancel(id) cancels one touch, cancelAllTouches() ends everything in progress when a scene transition starts, and cancelClaimsInside(id, ancestor, keep) lets a scroll view take a touch from the buttons it holds. They differ in scope, so a single test of touchCancel says little about the other two. I want at least one expectation for each of them.

For the plain case, the cheapest route is to let tap() finish either way. I give it a Finish parameter with the values Up and Cancel, defaulting to Up, so every existing tap() call still sends the same down, move and up. A separate helper would repeat the touchDown and touchMove calls and could drift from tap(). A bool would read badly where it is used: tap(true) does not say what is true, while tap(Finish::Cancel) does.

The swallowing test already ends in a useful state: front refuses the touch, and back claims it. There tap() logs "front:began", "back:began", "back:moved", "back:ended". With Finish::Cancel the same setup must log "front:began", "back:began", "back:moved", "back:cancelled". That pins two things: the cancel replaces the end instead of adding to it, and the listener that refused the touch does not hear the cancel either.

The test about claimers keeping their touch is the right place for a hidden node. The contract says a claimer hears its cancel wherever its node has gone, as long as the node is still running. So I put touch 0 down, hide a, and call touchCancel(0), expecting exactly "a:began" and "a:cancelled". I make a visible again straight afterwards. The next step removes a with cleanup, adds it back and presumably checks that it hears nothing, and a node left hidden would make that silence meaningless.

cancelAllTouches() needs more than one touch in progress, otherwise it looks the same as touchCancel. I let one listener claim ids 0 and 1 and expect two "a:cancelled" entries. Using the same node for both keeps the expected list independent of the order in which the dispatcher walks its touches, because the header does not promise an order between touches. isTouchActive, checked for both ids before and after the call, shows that both touches were really held and that both are gone.

What happens after that cancel matters as well. The fingers may still be on the screen, so moves and ups for the old ids can still arrive. With nobody holding those touches, touchMove(0, ...), touchUp(0, ...) and touchUp(1, ...) should leave the log empty. An ordinary tap() then reuses id 0 and must produce "a:began", "a:moved", "a:ended", which proves that the cancel released the id and did not damage the listener.

For cancelClaimsInside I need a claimer on each side of the boundary. A button sits inside scroll, and a third node, outside, lies behind both. None of them swallows, so touch 0 is claimed in the order button, scroll, outside. Calling cancelClaimsInside(0, scroll.get(), scrollListener.get()) must log only "button:cancelled". A move and an up afterwards must give "scroll:moved", "outside:moved", "scroll:ended", "outside:ended". This covers the kept listener and the unrelated claimer in one list, and it would also show a cancel that wrongly ended the whole touch.

I leave one ambiguity out on purpose. The header does not say whether the ancestor itself counts as inside when it is not the listener to keep, so I pass the scroll view's own listener as keep, which is the use the header describes. I also keep to one button, because an order among several cancelled claimers is not documented for this call. I call it from the test body, not from a move callback, so that the list shows the effect of this one call alone.

Two comments have to follow. The opening one should say that claimers get the end or the cancel, and that a touch must come up or be cancelled before its id is reused. The one above tap() should say that either finish releases the claims. The new expectations rely on listen() writing "name:cancelled" from onTouchCancelled in the same way as the other phases; it probably does, and I have to check that before relying on it. No engine code has to change, since the behaviour is already declared.

@@ -1,9 +1,9 @@
 /*
  * Sends touches, back keys and raw SDL events to the dispatcher of a running scene and compares
  * the order in which listeners hear them. A touch is first offered front to back by draw order.
- * Listeners that return true from began claim it, and they alone get its later moves and its end.
- * Most tests share the fixture's log and clear it between steps, so each expected list covers one
- * step. A touch that goes down must come up again before its id is reused.
+ * Listeners that return true from began claim it, and they alone get its later moves and its end or
+ * its cancel. Most tests share the fixture's log and clear it between steps, so each expected list
+ * covers one step. A touch that goes down must come up again or be cancelled before its id is reused.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,15 @@
         events().addEventListenerWithSceneGraphPriority(l, &node);
         return l;
     }
-    // One whole touch with id 0. Ending it releases the claims, so tap() can be called again.
-    void tap() {
+    enum class Finish { Up, Cancel };
+    // One whole touch with id 0. Either finish releases the claims, so tap() can be called again.
+    void tap(Finish finish = Finish::Up) {
         events().touchDown(0, {50, 50});
         events().touchMove(0, {60, 60});
-        events().touchUp(0, {60, 60});
+        if (finish == Finish::Cancel)
+            events().touchCancel(0);
+        else
+            events().touchUp(0, {60, 60});
     }
     using Log = std::vector<std::string>;
 };
@@ -88,6 +92,11 @@
     frontListener->setSwallowTouches(true);  // swallowing needs a claim
     tap();
     EXPECT_EQ(log, (Log{"front:began", "back:began", "back:moved", "back:ended"}));
+
+    log.clear();
+    // A cancel takes the place of the end, and front, which refused the touch, does not hear it.
+    tap(Finish::Cancel);
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "back:moved", "back:cancelled"}));
 }
 
 TEST_F(TouchTest, DrawOrderDecidesPriority) {
@@ -134,6 +143,13 @@
     a->setVisible(true);
     tap();  // kept its listener while off the stage
     EXPECT_EQ(log, (Log{"a:began", "a:moved", "a:ended"}));
+
+    log.clear();
+    events().touchDown(0, {50, 50});
+    a->setVisible(false);
+    events().touchCancel(0);  // reaches a hidden claimer too
+    a->setVisible(true);
+    EXPECT_EQ(log, (Log{"a:began", "a:cancelled"}));
 
     log.clear();
     a->removeFromParent();  // cleanup drops it
@@ -204,6 +220,49 @@
     log.clear();
     tap();
     EXPECT_EQ(log, (Log{"back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(TouchTest, CancelAllEndsEveryTouchInProgress) {
+    auto a = box(*scene, "a");
+    listen(*a);
+    events().touchDown(0, {50, 50});
+    events().touchDown(1, {20, 20});
+    ASSERT_TRUE(events().isTouchActive(0) && events().isTouchActive(1));
+
+    log.clear();
+    events().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"a:cancelled", "a:cancelled"}));  // one for each touch
+    EXPECT_FALSE(events().isTouchActive(0) || events().isTouchActive(1));
+
+    log.clear();
+    // The fingers may still be down, but what they do until they lift reaches nobody.
+    events().touchMove(0, {60, 60});
+    events().touchUp(0, {60, 60});
+    events().touchUp(1, {20, 20});
+    EXPECT_TRUE(log.empty());
+    tap();  // id 0 is free for a new touch
+    EXPECT_EQ(log, (Log{"a:began", "a:moved", "a:ended"}));
+}
+
+TEST_F(TouchTest, TakingATouchCancelsOnlyTheClaimsInside) {
+    auto outside = box(*scene, "outside");
+    auto scroll = box(*scene, "scroll", 1);
+    auto button = box(*scroll, "button");
+    listen(*outside);
+    auto scrollListener = listen(*scroll);
+    listen(*button);
+    events().touchDown(0, {50, 50});
+    EXPECT_EQ(log, (Log{"button:began", "scroll:began", "outside:began"}));
+
+    log.clear();
+    // What a scroll view does when it starts dragging: the button loses the touch, scroll keeps it.
+    events().cancelClaimsInside(0, scroll.get(), scrollListener.get());
+    EXPECT_EQ(log, (Log{"button:cancelled"}));
+
+    log.clear();
+    events().touchMove(0, {60, 60});
+    events().touchUp(0, {60, 60});
+    EXPECT_EQ(log, (Log{"scroll:moved", "outside:moved", "scroll:ended", "outside:ended"}));
 }
 
 TEST_F(TouchTest, BackKeyReachesEveryRunningListenerFrontMostFirst) {
